The score digit tests look at a handful of pixels around each digit. Most of a digit's area, and most of the frame around it, can be wrong without a test failing. The frame, scene and clean background also start out identical, so the tests cannot tell which of them shows through a digit's clear column. Digit 8 is never drawn at all.

The successful drawing cases should verify the complete frame, and confirm that the scene and the background stay untouched. Every digit should be drawn, and the scene must be proven as the layer underneath. A mismatch should say where it lies.

The existing helper, `ExpectDigitAt`, samples five pixels: one in the clear first column, one at the top of the first coloured column, the bottom-right corner, one just above and one just to the right. Everything else in the frame is unchecked by that helper. For digit 0 at (1203, 548) the samples are (1203, 553), (1204, 548), (1243, 608), (1204, 547) and (1244, 553). A stray mark to the left of the digit or below it passes.

The two-digit cases are weaker still for the tens digit. Its own pixels are sampled directly at `tens.X` and `tens.X + 1`, both on row `top + 3`. The other samples belong to the units digit or to the spot where the two overlap.

Take the count 47 as an example. The tens digit 4 starts at x 1182, the units digit 7 at x 1221, and both have their top at y 548. Suppose `DrawScore` put only the first ten rows of the 4 into the frame. The samples at (1183, 551) and (1182, 551) would still be right, the units samples would be right, and the queued rectangle could be right too, so the present checks would pass.

With a comparison of the whole frame the same fault is caught. The 4 should show in columns 1183 to 1220, which is 38 columns, because the units digit covers the last two. The rows from 558 to 608 would be missing, which is 51 rows. The failure reports 1938 wrong pixels, between 1183,558 and 1221,609, and that points straight at the lower part of the tens digit.

So I want the tests to state which digits belong where and let one helper judge the frame. `ExpectFrameShows` takes a list of `PlacedDigit` values, builds the expected picture from the scene, and compares every pixel. The alternative is to sprinkle more `GetPixel` samples over each test. That makes the tests longer, and it still leaves gaps wherever nobody thought to look.

The order of the digits and the clear column need care in that expected picture. The present two-digit test requires that the scene, not the tens digit, shows under the units digit's clear column. The helper therefore first copies the scene into the digit's rectangle and then fills all columns but the first with the digit's colour. Listing the tens digit before the units digit reproduces the two-pixel overlap exactly. Filling the coloured columns alone would leave the tens digit visible at x 1221 and would contradict the existing check.

The reference must not come from the form at comparison time. If `DrawScore` wrongly wrote a digit into `SceneBitmap`, an expectation built from that bitmap would contain the same mistake. The fixture therefore keeps its own copies, `scene_` and `background_`, taken in the constructor after the base class has filled the form. The helper also checks that both form bitmaps still equal those copies. This extends the scene check of the one-digit test to every drawing that the helper judges, and adds one for the background.

There is a second blind spot that a full comparison alone does not remove. The base fixture fills the background with a pattern and copies it to the frame and the scene, so all three are equal before drawing. A clear column that showed the background, or whatever the frame held before, would look correct. The contract of `DrawScore` is that digits are composed over the scene, so this deserves a case of its own.

In that case I give the scene a plain patch of {200, 10, 60} around the box and leave the background patterned. The frame gets {1, 2, 3} in exactly the rectangle that the two digits of 28 cover. The clear column of the tens digit at (1182, 548) must then read {200, 10, 60}. Composing over the background would give {178, 66, 57} there, and composing over the old frame would give {1, 2, 3}. I fill only the digits' own rectangle, because the contract does not clearly say what happens to leftovers outside it.

For coverage, the one-digit test can simply run through 0 to 9. It currently draws only 0, and no count in the two-digit table contains an 8. All ten pictures have the same size, so the position and the queued rectangle are the same for each. I do not reset the frame between digits: each new digit has to wipe the previous one, clear column included, which makes the check stricter. I do clear `dirty_`, so that each call must queue exactly one rectangle.

Two more rows are worth having in the two-digit table. The count 81 puts the 8 in the tens place, and 100 is the first number that has to drop a digit, so it must show two zeros. That follows from the rule that numbers above 99 show their last two digits, which 105 and 1234 already exercise.

The test that draws 9 and then 10 goes on to count the changed pixels. I keep that count and put the full comparison beside it. The count does not depend on the helper's expected picture, so it guards against a mistake in the helper itself. The comparison in turn fixes which digit stands in which place.

The small layout works with the same helper, because the digit size comes from `digit_`. For 12 the tens digit belongs at (945, 412) and the units digit at (976, 412), with 33 by 49 pixel pictures. Those two positions follow from the samples at x 945 and 946 and from the queued rectangle, so I only restate them. The missing callback case and the counts that wrap or fall below zero also just name their digit and position. For the missing picture I leave the exception check as it is, since what the frame holds after a throw is not something I can pin down.

The remaining concerns are cost and readability of failures. Each comparison visits about 1.3 million pixels on the large screen, and there are a couple of dozen of them, which should be acceptable for plain memory reads. Writing one assertion per pixel would flood the log, so the helper counts the differences, joins them into one rectangle with `Union`, and asserts once. A trace line names the digits and positions that were wanted, so a failure inside a loop can be read without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/ctransbitmap.h"
 #include "media/picture_fixture.h"
@@ -28,7 +29,10 @@
 class ScoreDigitsTest : public PictureTest {
   protected:
     explicit ScoreDigitsTest(Point screen = {1280, 1024}, Point digit = {41, 61})
-        : PictureTest(screen), digit_(digit) {
+        : PictureTest(screen),
+          digit_(digit),
+          scene_(form_.SceneBitmap),
+          background_(form_.BackgroundBitmap) {
         for (int d = 0; d <= 9; ++d) {
             Bitmap white = Plain(digit.X, digit.Y, DigitColour(d));
             Bitmap black = white;
@@ -40,19 +44,47 @@
         }
     }
 
-    // The digit d drawn with its top-left corner at `at`: clear first column, then colour.
-    void ExpectDigitAt(int d, Point at) const {
-        SCOPED_TRACE(testing::Message() << "digit " << d << " at " << at.X << "," << at.Y);
+    // A digit and where its top-left corner belongs.
+    struct PlacedDigit {
+        int Digit;
+        Point At;
+    };
+
+    // Compares the whole frame with the scene plus the given digits, the later ones on top. A
+    // digit's first column shows the scene, also where an earlier digit lies; the rest is its
+    // colour. The scene and the clean background must be as the test set them up.
+    void ExpectFrameShows(const std::vector<PlacedDigit>& digits) const {
+        Bitmap expected = scene_;
+        testing::Message wanted;
+        for (const PlacedDigit& p : digits) {
+            const Rect r = Rect::FromSize(p.At.X, p.At.Y, digit_.X, digit_.Y);
+            expected.CopyRect(r, scene_, r);
+            expected.FillRect({r.Left + 1, r.Top, r.Right, r.Bottom}, DigitColour(p.Digit));
+            wanted << "digit " << p.Digit << " at " << p.At.X << "," << p.At.Y << "; ";
+        }
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(form_.SceneBitmap == scene_);
+        EXPECT_TRUE(form_.BackgroundBitmap == background_);
         const Bitmap& frame = form_.FrameBitmap;
-        EXPECT_EQ(frame.GetPixel(at.X, at.Y + 5), PatternAt(at.X, at.Y + 5));
-        EXPECT_EQ(frame.GetPixel(at.X + 1, at.Y), DigitColour(d));
-        EXPECT_EQ(frame.GetPixel(at.X + digit_.X - 1, at.Y + digit_.Y - 1), DigitColour(d));
-        // Just outside: the scene.
-        EXPECT_EQ(frame.GetPixel(at.X + 1, at.Y - 1), PatternAt(at.X + 1, at.Y - 1));
-        EXPECT_EQ(frame.GetPixel(at.X + digit_.X, at.Y + 5), PatternAt(at.X + digit_.X, at.Y + 5));
+        ASSERT_EQ(frame.Bounds(), expected.Bounds());
+        int wrong = 0;
+        Rect area;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (frame.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                    ++wrong;
+                    area = area.Union(Rect::FromSize(x, y, 1, 1));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ between " << area.Left << "," << area.Top << " and "
+                            << area.Right << "," << area.Bottom;
     }
 
     Point digit_;
+    // What the scene and the clean background hold; DrawScore must leave both alone.
+    Bitmap scene_;
+    Bitmap background_;
 };
 
 class ScoreDigitsSmallTest : public ScoreDigitsTest {
@@ -69,14 +101,16 @@
 }  // namespace
 
 TEST_F(ScoreDigitsTest, OneDigitIsCentredOnTheBoxAndQueuedAlone) {
-    const Bitmap scene = form_.SceneBitmap;
-    DrawScore(Context(), 0);
     // Integer halves: 41 / 2 = 20, 61 / 2 = 30.
     const Point at{kCentreX - 20 + kShift, kCentreY - 30 + kShift};
-    ExpectDigitAt(0, at);
-    ASSERT_EQ(dirty_.size(), 1u);
-    EXPECT_EQ(dirty_[0], Rect::FromSize(at.X, at.Y, 41, 61));
-    EXPECT_TRUE(form_.SceneBitmap == scene);
+    // The frame is not cleaned in between: each digit wipes the one before.
+    for (int d = 0; d <= 9; ++d) {
+        dirty_.clear();
+        DrawScore(Context(), d);
+        ExpectFrameShows({{d, at}});
+        ASSERT_EQ(dirty_.size(), 1u);
+        EXPECT_EQ(dirty_[0], Rect::FromSize(at.X, at.Y, 41, 61));
+    }
 }
 
 TEST_F(ScoreDigitsTest, TwoDigitsMeetOnTheCentreLineOverlappingByTwoPixels) {
@@ -84,7 +118,8 @@
         int count;
         int tens;
         int units;
-    } const cases[] = {{10, 1, 0}, {47, 4, 7}, {99, 9, 9}, {105, 0, 5}, {1234, 3, 4}};
+    } const cases[] = {{10, 1, 0},  {47, 4, 7},  {81, 8, 1},  {99, 9, 9},
+                       {100, 0, 0}, {105, 0, 5}, {1234, 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         form_.FrameBitmap = form_.SceneBitmap;
@@ -94,12 +129,8 @@
         // The tens digit ends on the centre line; the units digit starts 2 pixels left of it.
         const Point tens{kCentreX - 41 + kShift, top};
         const Point units{kCentreX - 2 + kShift, top};
-        ExpectDigitAt(c.units, units);
-        EXPECT_EQ(form_.FrameBitmap.GetPixel(tens.X + 1, top + 3), DigitColour(c.tens));
-        EXPECT_EQ(form_.FrameBitmap.GetPixel(tens.X, top + 3), PatternAt(tens.X, top + 3));
         // Under the units digit's clear column the scene shows, not the tens digit.
-        EXPECT_EQ(form_.FrameBitmap.GetPixel(units.X, top + 3), PatternAt(units.X, top + 3));
-        EXPECT_EQ(form_.FrameBitmap.GetPixel(units.X + 1, top + 3), DigitColour(c.units));
+        ExpectFrameShows({{c.tens, tens}, {c.units, units}});
         ASSERT_EQ(dirty_.size(), 1u);
         EXPECT_EQ(dirty_[0], (Rect{tens.X, top, units.X + 41, top + 61}));
     }
@@ -109,6 +140,8 @@
     const Bitmap scene = form_.SceneBitmap;
     DrawScore(Context(), 9);
     DrawScore(Context(), 10);
+    const int top = kCentreY - 30 + kShift;
+    ExpectFrameShows({{1, {kCentreX - 41 + kShift, top}}, {0, {kCentreX - 2 + kShift, top}}});
     EXPECT_TRUE(form_.SceneBitmap == scene);
     int changed = 0;
     for (int y = 0; y < scene.Height(); ++y) {
@@ -127,10 +160,24 @@
 
 TEST_F(ScoreDigitsTest, WithoutACallbackNothingIsQueuedAndAMissingDigitThrows) {
     DrawScore(DrawContext{form_.FrameBitmap, form_.SceneBitmap, nullptr, {}}, 3);
-    ExpectDigitAt(3, {kCentreX - 20 + kShift, kCentreY - 30 + kShift});
+    ExpectFrameShows({{3, {kCentreX - 20 + kShift, kCentreY - 30 + kShift}}});
     RemoveFile("Res/Wyncyf/7" + SizeSuffix() + "_B.xbi");
     EXPECT_THROW(DrawScore(Context(), 17), ETransBitmap);
     EXPECT_TRUE(dirty_.empty());
+}
+
+TEST_F(ScoreDigitsTest, TheDigitsLieOnTheSceneNotOnTheBackgroundOrTheOldFrame) {
+    // Around the box the scene differs from the clean background.
+    scene_.FillRect({1150, 500, 1280, 640}, {200, 10, 60});
+    form_.SceneBitmap = scene_;
+    form_.FrameBitmap = scene_;
+    const int top = kCentreY - 30 + kShift;
+    const Point tens{kCentreX - 41 + kShift, top};
+    const Point units{kCentreX - 2 + kShift, top};
+    // The frame still holds something else where the digits go.
+    form_.FrameBitmap.FillRect({tens.X, top, units.X + 41, top + 61}, {1, 2, 3});
+    DrawScore(Context(), 28);
+    ExpectFrameShows({{2, tens}, {8, units}});
 }
 
 TEST_F(ScoreDigitsTest, ACountBelowZeroShowsNothingSolved) {
@@ -139,7 +186,8 @@
         form_.FrameBitmap = form_.SceneBitmap;
         DrawScore(Context(), count);
         // int16: 65540 is 4; 40000 wraps below zero.
-        ExpectDigitAt(count == 65536 + 4 ? 4 : 0, {kCentreX - 20 + kShift, kCentreY - 30 + kShift});
+        ExpectFrameShows(
+            {{count == 65536 + 4 ? 4 : 0, {kCentreX - 20 + kShift, kCentreY - 30 + kShift}}});
     }
 }
 
@@ -147,16 +195,14 @@
     // On 1024 x 768 the digits' centre is (940 + 30.4 + 8, 398.4 + 30.4 + 8) = (978.4, 436.8);
     // one digit: x = 978.4 - 16, y = 436.8 - 24, truncated.
     DrawScore(Context(), 6);
-    ExpectDigitAt(6, {962, 412});
+    ExpectFrameShows({{6, {962, 412}}});
     ASSERT_EQ(dirty_.size(), 1u);
     EXPECT_EQ(dirty_[0], Rect::FromSize(962, 412, 33, 49));
     // Two digits: tens at 978.4 - 33, units at 978.4 - 1.6.
     form_.FrameBitmap = form_.SceneBitmap;
     dirty_.clear();
     DrawScore(Context(), 12);
-    ExpectDigitAt(2, {976, 412});
-    EXPECT_EQ(form_.FrameBitmap.GetPixel(946, 420), DigitColour(1));
-    EXPECT_EQ(form_.FrameBitmap.GetPixel(945, 420), PatternAt(945, 420));
+    ExpectFrameShows({{1, {945, 412}}, {2, {976, 412}}});
     ASSERT_EQ(dirty_.size(), 1u);
     EXPECT_EQ(dirty_[0], (Rect{945, 412, 976 + 33, 412 + 49}));
 }
